When a certificate named in the system settings does not reach the trust store, the reported problems often do not help. A settings file that exists but cannot be read, or whose top level is not a dictionary, is treated as naming nothing and reports nothing. A PEM file that yields only some of its certificates is also silent, and one that yields none is reported without a reason. Report these cases with their reason, so an administrator can tell why a TLS peer is refused. An absent settings file stays silent, and whatever can be read still counts.

The list of problems is the only place where a caller can learn that the store holds fewer certificates than the installation asked for. The Bria web socket connector passes such a list when it sets its CA certificates, and the background build fills one as part of its result. If a cause never enters the list, the symptom is a refused TLS peer with nothing that points back to the settings.

The first gap is at the top of `namedFiles()`. It calls `plist::readFile()` and returns an empty vector when `settings.value` is empty. That one branch covers two different situations: there is no settings file, which is normal, and there is one that could not be read or parsed, which is a fault. `ReadResult` carries an `error` string for the second situation, but the function drops it.

A file with a typing mistake in its XML shows the effect. Suppose the settings file exists, names `/etc/ssl/partner.pem`, and lacks a closing tag. Today `readFile()` gives no value, `namedFiles()` returns no paths, and the store is built from the system certificates alone with an empty problem list. With the new lines the same input gives the same certificates, plus one problem that names the settings file and repeats the parser's error.

To separate the two situations I need to know whether the file exists. `trustedCertificates()` already has the answer, because it takes `files::versionOf(file)` before building and `FileVersion` has an `exists` member. I pass `now.exists` into `namedFiles()` instead of checking the file system again. That way the report and the cached version describe the same observation of the file.

I still attempt the read when `exists` is false. If the file appears between the version check and the read, its contents are used as they are today, and a failed read in that window stays silent. In the opposite race, where the file disappears in between, this build reports a read error. That report is short-lived, because the stored version says the file existed and the next call finds a different version and builds again.

There is a neighbouring case in the same function. A property list can parse correctly and still have something other than a dictionary at its top level, such as an array of paths written without the key. `find()` gives none for a value that is not a dictionary, so this looks exactly like a missing setting. I check `is<plist::Dictionary>()` first and report the mistake. A dictionary without the key remains silent, because that is an installation that names no certificates.

The second gap is in the loop over the named files. `QSslCertificate::fromPath()` returns only a list, so an empty result may mean a missing file, a permission problem, or a file without a certificate in it. The present message says that no certificate could be read from the path and stops there. The administrator has to work out the cause by hand, possibly as a different user from the one the program runs as.

The same loop is silent about a partly damaged bundle, because it only tests `extra.isEmpty()`. Take a file with three certificates whose middle block is corrupted. If Qt parses the other two, the list has two elements, the test is false and nothing is reported. The new code finds three BEGIN lines and two certificates, so it adds "1 of the 3 certificates in /etc/ssl/partner.pem could not be read" and still keeps the two.

For both of these I need the bytes of the file, so the new `certificatesIn()` reads it with `files::readAll()` and hands the contents to `QSslCertificate::fromData()`. The alternative is to keep `fromPath()` and open the file a second time only to find a reason. That reads the file twice, and the explanation could then describe a different state of the file from the one that was parsed. One read gives both the certificates and the reason.

`readAll()` refuses devices and FIFOs with a reason, which suits this use, and it reads a folder as nothing, which ends up as "it holds no PEM certificate". I pass no size limit, because none applies today and a large bundle should not start to fail. `fromPath()` probably opens PEM files in text mode, whereas `fromData()` gets the raw bytes, so a bundle with CRLF line endings deserves a test even though I expect the PEM parser to accept it.

Counting BEGIN lines is a simple measure, but it fits what is being asked: how many certificates the file sets out to provide, against how many came out. It does not say which block is damaged. Finding that out would mean splitting the bundle and parsing each block separately, which repeats work that belongs to Qt. The count is enough to send someone to the right file, and an intact bundle gives equal numbers and therefore no report.

The existing wording keeps its beginning, "no certificate could be read from" followed by the path, and the reason comes after a colon. Code that looks for that part still finds it, while anything that compares the whole text would see a difference. I use the form of `arg()` that takes all its strings at once, so a percent sign in a path is not mistaken for a placeholder by a later substitution.

Little else has to change. `certificatesIn()` is a file-local function beside `namedFiles()`, and both write into the `found` list that the build already stores in `built.problems`. The build count and the version comparison keep their meaning, and the order of the certificates stays the same: the system's first, then the named files in the order of the setting. The comment at the top should say what the problems cover, since that is now a deliberate part of the build.

Tests should pin down the boundaries between silence and a report. An absent settings file and a dictionary without the key both give no problem from the settings, while a malformed file and a top-level array give one each. A missing PEM file gives one problem that contains its path and a reason. A bundle with one damaged block gives its remaining certificates and one problem with the two counts, and an intact bundle gives no problem. The malformed settings case should also be called twice, to show that the report comes from the cached build and `storesBuilt()` does not grow.

@@ -4,6 +4,10 @@
  * was built from, and trustedCertificates() rebuilds it when that version differs. ifCurrent()
  * offers the cached list without waiting for a build, and buildInBackground() runs the same build
  * on a pool thread. One mutex guards the whole cache.
+ *
+ * Whatever the settings ask for and the list lacks is described in the problems, which are cached
+ * with the list: a settings file that is there but cannot be used, a malformed entry, a PEM file
+ * that gives no certificate or fewer than it holds. None of these keeps the rest from counting.
  */
 #include "platform/trust/trusted_certificates.h"
 
@@ -12,6 +16,7 @@
 #include "platform/paths/paths.h"
 #include "platform/plist/plist.h"
 
+#include <QByteArray>
 #include <QPromise>
 #include <QSslConfiguration>
 #include <QThreadPool>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvik::trust {
 
@@ -27,6 +34,9 @@
 std::filesystem::path settingsFile() {
     return paths::systemPreferences() / "com.orvik.suite.plist";
 }
+
+// The line that opens each certificate of a PEM file.
+constexpr const char* pemBegin = "-----BEGIN CERTIFICATE-----";
 
 struct Built {
     std::mutex mutex;
@@ -42,11 +52,23 @@
     return instance;
 }
 
-// The PEM files the setting names; an absent setting names none.
-std::vector<std::string> namedFiles(const std::filesystem::path& file, QStringList& problems) {
+// The PEM files the setting names; an absent setting names none, and so does an absent settings
+// file. One that exists but cannot be read, or is no dictionary, is reported: it may well name
+// certificates that the store now lacks.
+std::vector<std::string> namedFiles(const std::filesystem::path& file, bool exists, QStringList& problems) {
     const auto settings = plist::readFile(file);
-    if (!settings.value)
+    if (!settings.value) {
+        if (exists)
+            problems.append(QStringLiteral("the settings file %1 could not be read: %2")
+                                .arg(QString::fromStdString(file.string()), QString::fromStdString(settings.error)));
         return {};
+    }
+    // find() gives none here too, which would pass for a setting that is absent.
+    if (!settings.value->is<plist::Dictionary>()) {
+        problems.append(QStringLiteral("the settings file %1 does not hold a dictionary")
+                            .arg(QString::fromStdString(file.string())));
+        return {};
+    }
     const plist::Value* entry = settings.value->find(settingKey);
     if (!entry)
         return {};
@@ -68,6 +90,37 @@
     return files;
 }
 
+// The certificates of one named PEM file. When there are none, or fewer than the file sets out to
+// give, the reason goes to the problems; those that could be read are returned all the same.
+QList<QSslCertificate> certificatesIn(const std::string& named, QStringList& problems) {
+    const QString path = QString::fromStdString(named);
+    const auto reportNone = [&](const QString& reason) {
+        problems.append(QStringLiteral("no certificate could be read from %1: %2").arg(path, reason));
+    };
+    // Read here rather than by QSslCertificate::fromPath(), whose empty list does not tell a file
+    // that cannot be opened from one without certificates.
+    std::string error;
+    const std::optional<std::string> bytes = files::readAll(named, &error);
+    if (!bytes) {
+        reportNone(QString::fromStdString(error));
+        return {};
+    }
+    const QByteArray pem = QByteArray::fromStdString(*bytes);
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    // Blocks that cannot be parsed are simply missing from the list, so the count shows them:
+    // 3 begun and 2 read means 1 was lost.
+    const qsizetype begun = pem.count(pemBegin);
+    if (begun == 0) {
+        reportNone(QStringLiteral("it holds no PEM certificate"));
+    } else if (certificates.isEmpty()) {
+        reportNone(QStringLiteral("its PEM data is damaged"));
+    } else if (certificates.size() < begun) {
+        problems.append(QStringLiteral("%1 of the %2 certificates in %3 could not be read")
+                            .arg(QString::number(begun - certificates.size()), QString::number(begun), path));
+    }
+    return certificates;
+}
+
 }  // namespace
 
 QList<QSslCertificate> trustedCertificates(QStringList* problems) {
@@ -75,7 +128,8 @@
     const std::lock_guard lock(built.mutex);
     const std::filesystem::path file = settingsFile();
     // Taken before the file is read. If the file changes during the build, the stored version is
-    // the older one and the next call builds again.
+    // the older one and the next call builds again. It also tells an absent settings file, which is
+    // no problem, from one that cannot be read.
     const files::FileVersion now = files::versionOf(file);
     if (built.builtFrom != now) {
         QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
@@ -83,13 +137,8 @@
         // means 2 were named.
         const qsizetype system = certificates.size();
         QStringList found;
-        for (const std::string& named : namedFiles(file, found)) {
-            const QString path = QString::fromStdString(named);
-            const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-            if (extra.isEmpty())
-                found.append(QStringLiteral("no certificate could be read from %1").arg(path));
-            certificates.append(extra);
-        }
+        for (const std::string& named : namedFiles(file, now.exists, found))
+            certificates.append(certificatesIn(named, found));
         built.certificates = std::move(certificates);
         built.problems = std::move(found);
         built.builtFrom = now;
